The main window's own events are understood only by eventoEscritorio. For the start-up notice buttons, Form_Activate, Form_Close, text drops, the font list, cmdace_Click and F1, reenvia returns false and runs nothing, and existeManejador says that there is no handler. The engine does handle all of these, so a front end or a test that asks gets a wrong answer. Please make reenvia run these events and return true, and make existeManejador report them without running anything. What eventoEscritorio does for each event should stay as it is.

Two public functions describe what the engine can do with a desktop event: reenvia runs the handler and says whether there was one, and existeManejador only says whether there is one. Both are thin wrappers around despacha. The knowledge of the window's own events lives somewhere else, in the if chain of eventoEscritorio, so neither wrapper can see it. That is the whole cause of the wrong answers.

Take existeManejador(k, "Form_Close"). Today it calls despacha with ejecutar false, no listed name matches, and the result is false. Yet eventoEscritorio answers the same name by calling a.cierra(). The same mismatch holds for "frmini_Load", "Form_Activate", "cmdace_Click" and "F1", among others: the chain acts on them while the query denies them.

The drop on the change-form image is the most telling case, because despacha does try to cover it. It has the line KX_TODOS_TEXTO(imgcam_OLEDragDrop), which asks diccionario, codigos and frmtra for a method of that name. None of the three classes declares one, so each if constexpr discards its body and the line compiles to nothing. The method that does the work is revisaGriego, which the macro cannot find because it looks for a method named like the event.

So reenvia(k, "imgcam_OLEDragDrop", u"λόγος") returns false today and the word goes nowhere, whereas eventoEscritorio with the same arguments looks the word up. With the new code, reenvia passes u"λόγος" to revisaGriego and returns true. existeManejador with that name returns true and looks nothing up.

The simplest idea is to add the missing names to the KX_TODOS list, but that does not work for several of them. Form_Close maps to cierra, F1 maps to a help call, lstfon_Click needs the current selection, and Form_OLEDragDrop takes the text twice. KX_EN requires a method that has the event's name and takes no arguments, so these would compile to nothing, exactly as the image drop does now.

Another option is to repeat the names in existeManejador as a plain list that returns true. I reject that, because the list and the chain could then drift apart, which is the fault I am removing. One search with the ejecutar flag, as despacha already does it, keeps the answer and the action together.

I therefore move the chain into a function despachaVentana that takes the event, the text and ejecutar. Each event is written with a small macro, KX_COMO, which pairs a name with the call it makes. The call is ordinary code, so a handler that is missing or renamed is a compile error instead of a name that silently disappears. KX_COMO takes the place of KX_EN_TEXTO, whose only user was KX_TODOS_TEXTO.

Once the image drop is handled there, KX_TODOS_TEXTO has no use left and goes too. That leaves the texto parameter of despacha unread, which would be an unused parameter warning in a strict build. I drop the parameter, so despacha takes the program object, the event and the flag. despacha sits in the unnamed namespace, so no other file can depend on its signature.

reenvia and existeManejador now ask despachaVentana first and then despacha, joined with ||. When the first one matches, the second is not asked, so an event cannot run twice. No name in despachaVentana is also tried by despacha, now that the image drop has left it, so the order between the two does not change which handler runs. Unknown names still fall through both and give false.

In eventoEscritorio the order does matter, and I keep it. The window's events come first, then the menu check, then the subsystems. When esMenu finds an item and menuClick returns true, the function returns; when menuClick returns false, the event goes on to despacha, as it went on to reenvia before. I call despacha directly there because despachaVentana has already declined the name, and asking it again would be pointless.

The early return for an ended program or an empty name stays at the top of eventoEscritorio. I do not copy it into reenvia. The documented rule that nothing happens after the end belongs to eventoEscritorio, and reenvia has never applied it to the events it already runs. This does mean that a direct reenvia(k, "Form_Close") calls cierra each time, so front ends should keep sending user events through eventoEscritorio, as both desktop front ends do.

With ejecutar false, no argument of a call is evaluated, because the whole call sits behind the flag. So existeManejador(k, "lstfon_Click") does not read the selection, and existeManejador(k, "F1") does not touch the help service. The empty text that existeManejador passes is therefore still harmless. The only thing despachaVentana does in that mode is take a reference to the Aplicacion object and compare strings.

I leave menu items alone here. menuClick offers no way to ask about a name without running it, so a truthful query for them would need a different design. The conversion window also has its own pair, starting with reenviaConversion, and it is not part of this request. The comment at the top of the file says that eventoEscritorio handles the window's events itself and passes the rest to reenvia, so I correct it to describe the new division.

A test should pin both halves. For each of the eleven window events, existeManejador should return true, and for "Form_Close" terminado() should still be false afterwards. With a scripted help viewer, reenvia(k, "F1") should return true and show topic 1 once, and eventoEscritorio with "F1" should also show it once. An unknown name such as "nada_Click" should still give false from both functions.

@@ -1,9 +1,10 @@
 /*
  * Turns event names into calls on the engine's handlers. despacha tries each listed name against
- * the subsystems in a fixed order, using compile-time checks. Its ejecutar flag lets the same
- * search either run the handler or only report that one exists. eventoEscritorio handles the
- * start-up, window and F1 events itself, gives menu items to Aplicacion::menuClick first, and
- * passes the rest to reenvia. eventoConversion sends everything to the conversion object alone.
+ * the subsystems in a fixed order, using compile-time checks. despachaVentana names the start-up,
+ * window and F1 events, each with the call it makes. The ejecutar flag of both lets the same search
+ * either run the handler or only report that one exists; reenvia and existeManejador ask both.
+ * eventoEscritorio asks despachaVentana first, gives menu items to Aplicacion::menuClick, and
+ * passes the rest to despacha. eventoConversion sends everything to the conversion object alone.
  */
 #include "app/eventos.h"
 
@@ -33,13 +34,12 @@
       return true;                                          \
     }                                                       \
   }
-// Like KX_EN, but for handlers that take the dropped text.
-#define KX_EN_TEXTO(objeto, metodo)                         \
-  if constexpr (requires { objeto.metodo(texto); }) {       \
-    if (ev == #metodo) {                                    \
-      if (ejecutar) objeto.metodo(texto);                   \
-      return true;                                          \
-    }                                                       \
+// Pairs an event name with the call it makes, for handlers that take arguments or have another
+// name. The call is ordinary code: a missing handler fails to compile instead of being skipped.
+#define KX_COMO(nombre, llamada)                            \
+  if (ev == nombre) {                                       \
+    if (ejecutar) llamada;                                  \
+    return true;                                            \
   }
 // The order here is the precedence: when two subsystems have a handler of the same name, the first
 // listed runs and the others are not asked.
@@ -51,16 +51,11 @@
   KX_EN(k.frmtra(), metodo)          \
   KX_EN(k.teclado(), metodo)         \
   KX_EN(k.compositor(), metodo)
-// Only these three subsystems are asked for text-taking handlers.
-#define KX_TODOS_TEXTO(metodo)       \
-  KX_EN_TEXTO(k.diccionario(), metodo) \
-  KX_EN_TEXTO(k.codigos(), metodo)   \
-  KX_EN_TEXTO(k.frmtra(), metodo)
 
 // A name missing from this list returns false even when a subsystem has a method of that name.
 // With ejecutar false, the first match returns true without running anything.
 template <class K>
-bool despacha(K& k, std::string_view ev, const std::u16string& texto, bool ejecutar) {
+bool despacha(K& k, std::string_view ev, bool ejecutar) {
   // Main window: diacritic buttons, change-form image, Unicode label.
   KX_TODOS(imaagu_Click)
   KX_TODOS(imagra_Click)
@@ -71,7 +66,6 @@
   KX_TODOS(imaiot_Click)
   KX_TODOS(imgcam_Click)
   KX_TODOS(UniLabel1_Click)
-  KX_TODOS_TEXTO(imgcam_OLEDragDrop)
   // Dictionary menus.
   KX_TODOS(mnudiccla_Click)
   KX_TODOS(mnudiccom_Click)
@@ -125,20 +119,42 @@
   return false;
 }
 
+// The events of the start-up notice, the "about" window and the main window itself, F1 included.
+// With ejecutar false nothing is run and no argument of a call is evaluated.
+bool despachaVentana(Kalyxon& k, std::string_view ev, const std::u16string& texto, bool ejecutar) {
+  Aplicacion& a = k.aplicacion();
+  KX_COMO("frmini_Load", a.frmini_Load())
+  KX_COMO("frmini_cmdace_Click", a.frmini_cmdace_Click())
+  KX_COMO("frmini_cmdcan_Click", a.frmini_cmdcan_Click())
+  KX_COMO("frmace_cmdace_Click", a.frmace_cmdace_Click())
+  KX_COMO("Form_Activate", a.Form_Activate())
+  KX_COMO("Form_Close", a.cierra())
+  // The same dropped text is passed as both arguments.
+  KX_COMO("Form_OLEDragDrop", a.Form_OLEDragDrop(texto, texto))
+  // A word dropped on the change-form image is always looked up.
+  KX_COMO("imgcam_OLEDragDrop", k.diccionario().revisaGriego(texto))
+  // The list's current selection is passed as the choice.
+  KX_COMO("lstfon_Click", a.lstfon_Click(k.form1.lstfon.selected))
+  KX_COMO("cmdace_Click", a.cmdace_Click())
+  KX_COMO("F1", k.sv.help->showTopic(1))
+  return false;
+}
+
 #undef KX_EN
-#undef KX_EN_TEXTO
+#undef KX_COMO
 #undef KX_TODOS
-#undef KX_TODOS_TEXTO
 
 }  // namespace
 
 // Unknown names return false and run nothing.
 bool reenvia(Kalyxon& k, std::string_view evento, const std::u16string& texto) {
-  return despacha(k, evento, texto, true);
+  return despachaVentana(k, evento, texto, true) || despacha(k, evento, true);
 }
 
 // An empty text is passed because nothing is run.
-bool existeManejador(Kalyxon& k, std::string_view evento) { return despacha(k, evento, {}, false); }
+bool existeManejador(Kalyxon& k, std::string_view evento) {
+  return despachaVentana(k, evento, {}, false) || despacha(k, evento, false);
+}
 
 bool reenviaConversion(Kalyxon& k, std::string_view evento) {
   return despachaConversion(k, evento, true);
@@ -162,39 +178,12 @@
     menu = std::string(n.substr(0, n.size() - kSufijo.size()));
     return buscaMenu(k.form1, menu) != nullptr;
   };
-  if (nombre == "frmini_Load") {
-    a.frmini_Load();
-  } else if (nombre == "frmini_cmdace_Click") {
-    a.frmini_cmdace_Click();
-  } else if (nombre == "frmini_cmdcan_Click") {
-    a.frmini_cmdcan_Click();
-  } else if (nombre == "frmace_cmdace_Click") {
-    a.frmace_cmdace_Click();
-  } else if (nombre == "Form_Activate") {
-    a.Form_Activate();
-  } else if (nombre == "Form_Close") {
-    a.cierra();
-  } else if (nombre == "Form_OLEDragDrop") {
-    // The same dropped text is passed as both arguments.
-    a.Form_OLEDragDrop(texto, texto);
-  } else if (nombre == "imgcam_OLEDragDrop") {
-    // A word dropped on the change-form image is always looked up.
-    k.diccionario().revisaGriego(texto);
-  } else if (nombre == "lstfon_Click") {
-    // The list's current selection is passed as the choice.
-    a.lstfon_Click(k.form1.lstfon.selected);
-  } else if (nombre == "cmdace_Click") {
-    a.cmdace_Click();
-  } else if (nombre == "F1") {
-    k.sv.help->showTopic(1);
-  } else if (esMenu(nombre)) {
-    // When menuClick returns false, the same event goes to the subsystems' handlers, so
-    // "mnudiccla_Click" can still reach the dictionary.
-    if (!a.menuClick(menu)) reenvia(k, nombre, texto);
-  } else {
-    // reenvia's result is ignored, so an unknown event does nothing.
-    reenvia(k, nombre, texto);
-  }
+  if (despachaVentana(k, nombre, texto, true)) return;
+  // When menuClick returns false, the same event goes to the subsystems' handlers, so
+  // "mnudiccla_Click" can still reach the dictionary.
+  if (esMenu(nombre) && a.menuClick(menu)) return;
+  // despacha's result is ignored, so an unknown event does nothing.
+  despacha(k, nombre, true);
 }
 
 void eventoConversion(Kalyxon& k, std::string_view nombre) {
